The volume strip's bank switch is only lightly tested. The checks read the subwoofer's output and the centre's direct volume, and a load in the dance bank is not tried, so a page that leaves a row on the old bank passes. Please have the test read the five volumes of both pages, in sliders and number boxes, starting from either bank, and confirm that switching alone changes none of the pair's stored values. The surround-mode test should also run unlinked in the dance bank, read the number boxes and the centre page, and confirm that the other bank's volumes stay untouched when the pair is unlinked or in the sing bank.

The bank-switch test loads a program filled with `MARKER`, puts 61 into byte 353 and 50 into byte 396, sets the dance byte and emits `changedance`. It then reads one slider on the subwoofer page and one slider and one spin box on the centre page. After the switch back it reads the same two sliders again. Each page has five volumes, so four rows on each page go through the switch without anyone looking at them.

The gap is real because each page keeps a separate member, slider and box for each volume. A reload that missed the reverb row would leave that row on the sing value, and the user would then see a sing level while the dance bank plays. The reverb is also the easiest value to get wrong, since its dance byte lies one byte on from the sing byte, while the other four lie 13 bytes on.

The surround-mode test already covers all five volumes, but it pays for that with arithmetic. The expression `i == 4 ? (dance ? 1 : 0) : delta` occurs in three statements and in the definition of `bank`. The slider names stand in a second array with its own order, so the expected values have to be listed as 20, 22, 23, 24, 21 to match. Copying this into the bank-switch test would spread the awkward part further.

I therefore start with the table. Each volume of a page gets one entry with its slider name, its box name, its sing offset and its dance offset, and there is one table for each page. The order stays output, music, direct, effect, reverb, so entry `i` still carries `20 + i` in the surround test. The reordered list and the separate name array are then no longer needed.

`AuxPairPage` already has constants for the same offsets and a `byteOf` function, and using those would be shorter. I prefer to keep the numbers written out in the test. If the test took its offsets from the code it checks, a wrong offset there would shift the image the test prepares and the byte the page reads together, and the test would still pass.

For the reading I want one helper that compares the five rows of a page and returns a description of those that are wrong, or an empty string. A `QCOMPARE` inside a helper only leaves the helper and not the test, so returning text that the test compares with an empty string is the safer shape. It also names all the wrong rows in one run. A control that is not found is reported as well, so a renamed widget gives a readable failure and not a crash.

The helper works out the box value itself as raw * 0.5 - 30.5, the formula that the present comment gives. Raw 50 gives -5.5, which is exactly the literal checked today, and raw 61 gives 0. No row uses raw 0, because that value is shown as mute and is a different matter from the bank switch.

For the dance values I keep 61 on the subwoofer's output and 50 on the centre's direct row, so both existing checks survive. The remaining subwoofer rows take 45 to 48 and the remaining centre rows take 20, 21, 23 and 24. Each value differs from the others and from `MARKER`, which is 34, so a row that reads another row's byte, or the other page's byte, shows up.

Take a subwoofer page that forgets its reverb row on the switch. Byte 367 holds 48, but `sldr_effrev` stays at 34 and its box at -13.5. Under the present lines the test reads only `sldr_outputgain`, finds 61 and passes. Under the new lines the helper reports that `sldr_effrev` reads 34 where raw 48 is wanted, and the comparison fails.

The direction of the switch matters too. Today the image is always loaded in the sing bank, so the pages reach the dance values only through the signal. I add a data row that loads in the dance bank, and both rows go through three steps: the bank as loaded, the other bank, and back again. The first step checks what the load itself shows, and the other two put the bank into the image and emit the signal, as the strip's dance button does.

A switch should also only change what is shown. If a page took the values it sets on its own controls for the user's edits, the next tick could write them into the image. So each step ends with `notifyTimeOut`, after which the bytes that `AuxPairEdits::valueBytes` names are compared with the image as it was loaded. I do not compare the whole image, because the test itself changes the dance and manual bytes, and other pages are not the subject here.

In the surround test I add the two unlinked cases in the dance bank, for link 0 and link byte 2. Nothing is copied there, so the subwoofer's dance bytes stay at 50 and the centre's at 5. I also read the centre page right after the load, because the later expectations rest on that page holding 20 to 24 before its bytes are overwritten with 5. After a copy it must still show those values. In the unlinked cases I make no claim about the centre page after the event, since whether it reloads the 5s depends on code that I would have to check first.

The other bank needs the same care. In the sing bank, and whenever the pair is not linked, the volumes of the bank that is not playing must still hold `MARKER`. For the linked dance case I leave this check out: `writeLinked` puts a linked value into the sing bytes in either bank, and the centre page probably goes through it on the mode change. An expectation of untouched sing bytes could therefore contradict intended behaviour.

Nothing outside the test has to change. The control names follow the slot names of the two pages, which are connected by name, and the tick is the same call that the caption test makes. What this pins down is that both pages follow the image's bank in all five rows and in both directions, and that merely looking at a bank does not alter the pair's values.

@@ -4,7 +4,8 @@
  * image with load, which raises the program-loaded and setup-applied events the pages react to. It
  * then raises further events or signals and reads back sliders, spin boxes and image bytes. The
  * checks cover caption fit in each auxiliary mode and language, the copy of the centre volumes
- * into the subwoofer block on entering surround mode, and the volume strip's bank switch.
+ * into the subwoofer block on entering surround mode, and the volume strip's bank switch in both
+ * directions, read back from the five volume rows of each page.
  */
 #include "app/CNOVARIK.h"
 #include "app/Fonts.h"
@@ -30,11 +31,37 @@
 // Fill value handed to AuxPairEdits::program; after a switch back to the sing bank the sliders
 // read it again, as the last test checks.
 constexpr int MARKER = 34;
-// Sing-bank offsets of the subwoofer's output, music, direct, effect and reverb bytes; the first
-// four have their dance copy 13 bytes on (340 to 353), the reverb only one byte on (366 to 367).
-const int kSubVolumeBytes[] = {340, 341, 342, 343, 366};
-// The same five bytes of the centre block, each 41 bytes past its subwoofer counterpart.
-const int kCentreVolumeBytes[] = {381, 382, 383, 384, 407};
+constexpr int VOLUMES = 5;
+
+// One volume of a page: its two controls and its image byte in each bank. The offsets are written
+// out here and not taken from the pages' own table, so that a wrong one there shows.
+struct VolumeControls
+{
+    const char *slider;
+    const char *box;
+    int sing;
+    int dance;
+
+    int offset(bool danceBank) const { return danceBank ? dance : sing; }
+};
+
+// Output, music, direct, effect and reverb; the first four have their dance copy 13 bytes on, the
+// reverb only one byte on.
+const VolumeControls kSubVolumes[VOLUMES] = {
+    {"sldr_outputgain", "spinBox_outputgain", 340, 353},
+    {"sldr_musicgain", "spinBox_music_gain", 341, 354},
+    {"sldr_directgain", "spinBox_direct_gain", 342, 355},
+    {"sldr_effect", "spinBox_effect", 343, 356},
+    {"sldr_effrev", "spinBox_effrev", 366, 367},
+};
+// The same five of the centre block, each byte 41 past its subwoofer counterpart.
+const VolumeControls kCentreVolumes[VOLUMES] = {
+    {"sldr_output", "spinBox_output", 381, 394},
+    {"sldr_music", "spinBox_music", 382, 395},
+    {"sldr_direct", "spinBox_direct", 383, 396},
+    {"sldr_effect", "spinBox_effect", 384, 397},
+    {"sldr_effrev", "spinBox_effrev", 407, 408},
+};
 } // namespace
 
 // The pages as the page host builds and wires them: the order in which they hear the
@@ -49,6 +76,7 @@
     void textsFitInEveryAuxiliaryMode();
     void surroundModeCopiesTheCentreVolumesCentrePageFirst_data();
     void surroundModeCopiesTheCentreVolumesCentrePageFirst();
+    void volumeStripBankSwitchReachesBothPages_data();
     void volumeStripBankSwitchReachesBothPages();
 
 private:
@@ -61,6 +89,25 @@
                     programImage.begin());
         model->notifyRefresh(EV_PROGRAM_LOADED, 0, 0);
         model->notifyRefresh(EV_SETUP_APPLIED, 0, 0);
+    }
+
+    // The volumes whose slider or box does not show its raw value, or an empty string. A box shows
+    // raw * 0.5 - 30.5 dB, so 50 gives -5.5.
+    static QString wrongVolumes(const QWidget *page, const VolumeControls *volumes, const QList<int> &raw)
+    {
+        QStringList wrong;
+        for (int i = 0; i < VOLUMES; ++i) {
+            const QLatin1String sliderName(volumes[i].slider);
+            const QLatin1String boxName(volumes[i].box);
+            const auto *slider = page->findChild<QSlider *>(sliderName);
+            const auto *box = page->findChild<QDoubleSpinBox *>(boxName);
+            if (!slider || !box)
+                wrong << QStringLiteral("no %1 or no %2").arg(sliderName).arg(boxName);
+            else if (slider->value() != raw.at(i) || qAbs(box->value() - (raw.at(i) * 0.5 - 30.5)) > 0.01)
+                wrong << QStringLiteral("%1 reads %2, %3 reads %4, wanted raw %5")
+                             .arg(sliderName).arg(slider->value()).arg(boxName).arg(box->value()).arg(raw.at(i));
+        }
+        return wrong.join(QLatin1Char('\n'));
     }
 };
 
@@ -115,7 +162,9 @@
     QTest::newRow("linked, sing") << 1 << false << true;
     QTest::newRow("linked, dance") << 1 << true << true;
     QTest::newRow("link byte 2") << 2 << false << false;
+    QTest::newRow("link byte 2, dance") << 2 << true << false;
     QTest::newRow("not linked") << 0 << false << false;
+    QTest::newRow("not linked, dance") << 0 << true << false;
 }
 
 void tst_AuxPairEditor::surroundModeCopiesTheCentreVolumesCentrePageFirst()
@@ -132,39 +181,51 @@
 
     // The centre page holds 20, 21, ... for its five volumes, the subwoofer's bytes 50.
     QByteArray image = AuxPairEdits::program(0, link, dance, MARKER);
-    // Dance rows shift the first four bytes 13 on into the dance bank; the reverb byte's dance
-    // copy lies only one on, hence the separate case for i == 4.
-    const int delta = dance ? 13 : 0;
-    for (int i = 0; i < 5; ++i) {
-        image[kCentreVolumeBytes[i] + (i == 4 ? (dance ? 1 : 0) : delta)] = char(20 + i);
-        image[kSubVolumeBytes[i] + (i == 4 ? (dance ? 1 : 0) : delta)] = char(50);
+    const QList<int> centreOwn{20, 21, 22, 23, 24};
+    for (int i = 0; i < VOLUMES; ++i) {
+        image[kCentreVolumes[i].offset(dance)] = char(centreOwn.at(i));
+        image[kSubVolumes[i].offset(dance)] = char(50);
     }
     load(model, image);
+    QCOMPARE(wrongVolumes(centre, kCentreVolumes, centreOwn), QString());
     // Bytes the centre page never heard of: the page's own values go to both blocks, and
     // the subwoofer page, told after it, takes them from its bytes.
-    for (int i = 0; i < 5; ++i)
-        programImage[kCentreVolumeBytes[i] + (i == 4 ? (dance ? 1 : 0) : delta)] = 5;
+    for (int i = 0; i < VOLUMES; ++i)
+        programImage[kCentreVolumes[i].offset(dance)] = 5;
 
     // Mode 1 under tag 5 is the surround mode; with link byte 1 the centre page's values end up in
     // both blocks, while link 0 or 2 leaves every byte as it was.
     model->notifyRefresh(EV_SUB_MODE_CHANGED, 5, 1);
 
-    for (int i = 0; i < 5; ++i) {
-        const int bank = i == 4 ? (dance ? 1 : 0) : delta;
+    for (int i = 0; i < VOLUMES; ++i) {
         // Example, dance row, i = 0: subwoofer byte 353 and centre byte 394 both read 20 when
         // copied, else 50 and 5.
-        QCOMPARE(int(programImage[kSubVolumeBytes[i] + bank]), copied ? 20 + i : 50);
-        QCOMPARE(int(programImage[kCentreVolumeBytes[i] + bank]), copied ? 20 + i : 5);
-    }
-    // Output, direct, effect, reverb and music rows, top to bottom.
-    const QList<int> shown = copied ? QList<int>{20, 22, 23, 24, 21} : QList<int>{50, 50, 50, 50, 50};
-    const char *sliders[] = {"sldr_outputgain", "sldr_directgain", "sldr_effect", "sldr_effrev", "sldr_musicgain"};
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(sub->findChild<QSlider *>(sliders[row])->value(), shown.at(row));
+        QCOMPARE(int(programImage[kSubVolumes[i].offset(dance)]), copied ? centreOwn.at(i) : 50);
+        QCOMPARE(int(programImage[kCentreVolumes[i].offset(dance)]), copied ? centreOwn.at(i) : 5);
+        // The other bank keeps its fill value. The linked dance row is left out: writeLinked puts
+        // a linked value into the sing bytes in either bank.
+        if (!copied || !dance) {
+            QCOMPARE(int(programImage[kSubVolumes[i].offset(!dance)]), MARKER);
+            QCOMPARE(int(programImage[kCentreVolumes[i].offset(!dance)]), MARKER);
+        }
+    }
+    QCOMPARE(wrongVolumes(sub, kSubVolumes, copied ? centreOwn : QList<int>(VOLUMES, 50)), QString());
+    if (copied)
+        QCOMPARE(wrongVolumes(centre, kCentreVolumes, centreOwn), QString());
+}
+
+void tst_AuxPairEditor::volumeStripBankSwitchReachesBothPages_data()
+{
+    QTest::addColumn<bool>("startDance");
+
+    QTest::newRow("sing to dance and back") << false;
+    QTest::newRow("dance to sing and back") << true;
 }
 
 void tst_AuxPairEditor::volumeStripBankSwitchReachesBothPages()
 {
+    QFETCH(bool, startDance);
+
     EditorFixture editor(EditorFixture::Transport::Usb);
     IDEVICE *model = editor.model();
     auto *sub = editor.window()->findChild<FormSubParams *>(QStringLiteral("formsubparams"));
@@ -172,25 +233,35 @@
     auto *strip = editor.window()->findChild<FormMainVol *>(QStringLiteral("formchtool_2"));
     QVERIFY(sub && centre && strip);
 
-    QByteArray image = AuxPairEdits::program(0, 0, false, MARKER);
-    image[353] = 61; // subwoofer output, dance
-    image[396] = 50; // centre direct, dance
+    // The sing bank keeps the fill value; each dance value differs from it and from the others, so
+    // that a row reading another row's byte shows.
+    const QList<int> singValues(VOLUMES, MARKER);
+    const QList<int> subDance{61, 45, 46, 47, 48};
+    const QList<int> centreDance{20, 21, 50, 23, 24};
+    QByteArray image = AuxPairEdits::program(0, 0, startDance, MARKER);
+    for (int i = 0; i < VOLUMES; ++i) {
+        image[kSubVolumes[i].dance] = char(subDance.at(i));
+        image[kCentreVolumes[i].dance] = char(centreDance.at(i));
+    }
     load(model, image);
-
-    // What the strip's dance button does: the bank into the image, then its signal.
-    programImage[ImageOffset::DANCE_MODE] = 1;
-    programImage[ImageOffset::MANUAL_MODE] = 1;
-    emit strip->changedance();
-    QCOMPARE(sub->findChild<QSlider *>(QStringLiteral("sldr_outputgain"))->value(), 61);
-    QCOMPARE(centre->findChild<QSlider *>(QStringLiteral("sldr_direct"))->value(), 50);
-    // The box shows slider value * 0.5 - 30.5 dB, so 50 gives -5.5.
-    QCOMPARE(centre->findChild<QDoubleSpinBox *>(QStringLiteral("spinBox_direct"))->value(), -5.5);
-
-    programImage[ImageOffset::DANCE_MODE] = 0;
-    emit strip->changedance();
-    // Back in the sing bank, both pages show the fill value again.
-    QCOMPARE(sub->findChild<QSlider *>(QStringLiteral("sldr_outputgain"))->value(), MARKER);
-    QCOMPARE(centre->findChild<QSlider *>(QStringLiteral("sldr_direct"))->value(), MARKER);
+    const ProgramImage loaded = programImage;
+
+    // The bank as loaded, then the other one, then back.
+    for (int step = 0; step < 3; ++step) {
+        const bool dance = startDance != (step == 1);
+        if (step > 0) {
+            // What the strip's bank buttons do: the bank into the image, then its signal.
+            programImage[ImageOffset::DANCE_MODE] = dance ? 1 : 0;
+            programImage[ImageOffset::MANUAL_MODE] = 1;
+            emit strip->changedance();
+        }
+        QCOMPARE(wrongVolumes(sub, kSubVolumes, dance ? subDance : singValues), QString());
+        QCOMPARE(wrongVolumes(centre, kCentreVolumes, dance ? centreDance : singValues), QString());
+        // Showing a bank is no edit: the tick writes none of the pair's bytes.
+        model->notifyTimeOut();
+        for (int offset : AuxPairEdits::valueBytes())
+            QVERIFY2(programImage[offset] == loaded[offset], qPrintable(QStringLiteral("byte %1").arg(offset)));
+    }
 }
 
 QTEST_MAIN(tst_AuxPairEditor)
